The trace session fuzz target does not notice when trace lines go missing or come out damaged. It looks only for the banner and for "\r\n" at the very end of the file, so a lost, reordered or badly ended line in the middle passes. Each line the target traces should be required in the trace file, whole and in order after this session's banner.

After the close, the target reads the trace file back and makes two checks: the text contains " START_SESSION : " somewhere, and its last two bytes are "\r\n". Neither check looks at what the loop wrote through Trace. The loop does not record how many lines were really traced either, although TraceEnabled(1) can refuse them when the level from the registry is too low.

Suppose lines is 3, tracing is enabled, and the session loses the first two messages, so that the file holds the banner and then "line 2\r\n". Today the banner is found, the last two bytes match and the input passes. With the new check, the search for "line 0\r\n" after the banner gives npos and the target aborts. Likewise, if lines is 2 and the file ends in "line 0\nline 1\r\n", the present checks accept it, while the new one fails on line 0 because its "\r" is missing.

The expected count has to come from the loop, not from lines, because a disabled level legitimately writes none of the messages. I therefore count in traced and use that counter as the number in the message too, which keeps the expected numbers consecutive from 0. When traced stays 0, the new check requires nothing and the banner and ending checks stand alone as before. Inputs that give no trace file still skip the whole block.

Comparing the entire file with an expected text would be stricter, but it would tie the target to everything that stands in front of the message, which probably includes parts that vary between runs. I also avoid demanding that every "\n" in the file has a "\r" before it, because the banner may carry text that comes from the fuzzed values. Searching for each complete message with its "\r\n", always starting after the previous match, pins down content, order and line ending without depending on the rest of the layout. It does not reject extra text between the messages, and I accept that.

A failed FUZZ_CHECK aborts before DeleteFileA runs, so a file from an earlier run can still be in the working folder. If the session appends to such a file, a search from the first banner could be satisfied by old lines. Taking the last banner with rfind avoids that, and it gives the same answer as find to the question of whether there is a banner at all. The header of Trace promises one line per call to the trace file when the session has one, so these expectations should hold for the program as it stands. The point I infer is that the "\n" of the format becomes "\r\n" directly after the number. The existing check on the end of the file already points that way, and a run with a valid name and a level of at least 1 should confirm it.

@@ -57,6 +57,18 @@
   return name;
 }
 
+// The lines "line 0" to "line <count - 1>" stand in `text` from offset `from`
+// on, in the order they were traced, each one whole with its own "\r\n". What
+// the writer puts before a message is left open.
+void CheckTracedLines(const std::string& text, size_t from, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    const size_t at = text.find(line, from);
+    FUZZ_CHECK(at != std::string::npos);
+    from = at + line.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +94,12 @@
     FUZZ_CHECK(info.openCount == 1);
     FUZZ_CHECK(strlen(info.fileName) < sizeof info.fileName);
     FUZZ_CHECK(!info.hasMutex || info.hasTraceFile);
+    int traced = 0;  // stays 0 when the level keeps the lines out
     for (uint8_t i = 0; i < lines; ++i) {
-      if (TraceEnabled(1)) Trace(1, QV_W("FUZZ"), QV_W("line %d\n"), int(i));
+      if (TraceEnabled(1)) {
+        Trace(1, QV_W("FUZZ"), QV_W("line %d\n"), traced);
+        ++traced;
+      }
     }
     std::string name = info.fileName;
     TraceSessionClose();
@@ -92,9 +108,12 @@
     if (info.hasTraceFile) {
       std::ifstream trace(name, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
-      // The banner first, every line ended by "\r\n".
-      FUZZ_CHECK(text.find(" START_SESSION : ") != std::string::npos);
+      // The banner first, then every traced line, ended by "\r\n". The last
+      // banner is this session's: a file left by an aborted run may hold others.
+      const size_t banner = text.rfind(" START_SESSION : ");
+      FUZZ_CHECK(banner != std::string::npos);
       FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+      CheckTracedLines(text, banner, traced);
     }
     if (!name.empty()) DeleteFileA(name.c_str());
   }
